When a check in the submission parser tests fails, the output is hard to use. Submitted contents and codes appear in the trace as raw bytes, so line ends break it up and an empty one leaves nothing to see. A wrong entry is reported as two four-item lists without saying which entry differs. A cut file that parses reports only a number, and in the table-driven loops one wrongly accepted or rejected case hides the cases after it. Failures should say which input and which entry went wrong, and those loops should report every failing case. What the tests accept must stay the same.

These tests are about line ends and exact bytes, and that is what their failure output handles worst. The first loop passes `c.content.toStdString()` straight to `SCOPED_TRACE`, and the round-trip loop does the same with `code`. The trace then contains real carriage returns and line feeds, which a terminal acts on instead of displaying. A developer cannot tell CR LF from LF there, although that difference may be the whole reason for the failure.

The round-trip codes show this well. For the code `"\r\n;Titel: alt\r\n"` the present trace starts with a line break and ends with another, so the text looks like a stray trailer line. For the code `""` the trace message is empty. If I pass the string through `testing::PrintToString` first, the two traces read `"\r\n;Titel: alt\r\n"` and `""`, with quotes and with the escapes spelled out. GoogleTest already formats strings this way in its own comparison messages, so I don't need an escaping routine of my own.

The second weakness is how the first loop treats a result that should not exist, or one that is missing. It compares `parsed.has_value()` with `c.code.has_value()` through `ASSERT_EQ`, so a mismatch prints only true and false. It also leaves the test function at once, because otherwise `*c.code` could be read from an empty optional. The reason is sound, but the cost is that the remaining cases are never tried.

I can remove both problems by comparing one optional with another. I turn the parse result into a `std::optional<std::string>` that holds the code, or `std::nullopt` when there is no result, and compare it with `c.code` in a single `EXPECT_EQ`. Equality of optionals already requires that both sides are empty or that both hold equal strings, so this checks exactly what the assertion and the nested comparison check together. Nothing is dereferenced on the expected side any more, so the loop can safely go on. The comment that explains why the loop stops has to change with it.

Take the last table entry, the empty content that expects `std::nullopt`. Suppose the parser wrongly returned a result with an empty code. Today the message says that true does not equal false, under a blank trace. With the optional comparison, a GoogleTest version that can print optionals shows `("")` against `(nullopt)`, under a trace that reads `""`. With a correct parser both forms pass, since two empty optionals are equal.

The other two loops use `ASSERT_TRUE(parsed)` and so have the same early exit. There the parsed value really is needed afterwards, so a plain `EXPECT_TRUE` would lead to reading an empty optional. I use an explicit `if (!parsed)` that calls `ADD_FAILURE()` and then `continue`. The test still fails, the next case still runs, and the message can include the escaped content that was rejected. In the round-trip loop I keep the code plus `TrailerBytes(entries)` in a local string, so that the message prints the same bytes the parser received.

Then there are the entries. Both loops put author, e-mail, title and category into a vector and compare it with a second vector. If only the title were wrong, the message would print two lists of four strings and leave the reader to find the difference and to remember the order. A small function in the anonymous namespace, `ExpectEntries`, compares the four members separately. A wrong title is then reported as `actual.title` against `expected.title`, and two wrong entries give two failures.

A failure inside `ExpectEntries` carries the line number of the helper and not that of the loop. This is acceptable because both loops set a `SCOPED_TRACE` for each case, and GoogleTest attaches it to failures in called functions too. I let the function take two `SubmissionEntries`, the struct that `TrailerBytes` accepts. The `entries` member of the parse result is probably that same struct, since its four members are used in the same way. The members are strings, so an empty e-mail needs no special treatment.

The test for cut files already uses `EXPECT_FALSE` and so reports each bad prefix, but it appends only `length`. If a 40-byte prefix were accepted, the message would end in a bare 40. I make it say that the first 40 bytes, out of the size of `whole`, were parsed as a submission. I leave the prefix itself out, because the length is enough to reproduce it and several neighbouring prefixes may fail at once.

None of this needs a new test case, because the inputs and the expected values stay as they are. What has to hold is that no check becomes weaker: a missing result still fails in the three table-driven loops, an unwanted one still fails in the first, and all four entries are still compared. `testing::PrintToString` and `ADD_FAILURE` come with `gtest/gtest.h`, so no further header is needed.

@@ -26,6 +26,15 @@
     ";Autor: Erika\r\n;E-Mail-Adresse: e@example.org\r\n;Titel: Neu \xE4\r\n;Kategorie: "
     "Fenster\r\n");
 
+// Compares entry by entry, so that a failure names the entry that differs.
+void ExpectEntries(const submission::SubmissionEntries& actual,
+                   const submission::SubmissionEntries& expected) {
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.category, expected.category);
+}
+
 TEST(SubmissionFileTest, ReadsTheFourLinesBackFromTheEnd) {
     struct Case {
         QByteArray content;
@@ -45,17 +54,17 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content.toStdString());
+        // PrintToString escapes the content, so its line ends can be read in the trace.
+        SCOPED_TRACE(testing::PrintToString(c.content.toStdString()));
         // The view is built from constData and size, so the whole byte array goes in without
         // relying on a terminator.
         const auto parsed = submission::ParseSubmission(
             std::string_view(c.content.constData(), static_cast<std::size_t>(c.content.size())));
-        // This stops the loop when only one side has a value, so *c.code below is only read when
-        // both are present.
-        ASSERT_EQ(parsed.has_value(), c.code.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->code, *c.code);
-        }
+        // Comparing the optionals also fails when only one side has a value. The message then
+        // shows the code of the side that has one, and the loop goes on with the next case.
+        const std::optional<std::string> code =
+            parsed ? std::optional<std::string>(parsed->code) : std::nullopt;
+        EXPECT_EQ(code, c.code);
     }
     // The entries come back with their line prefixes and CR LF removed.
     const auto parsed = submission::ParseSubmission(("x\r\n" + kTrailer).toStdString());
@@ -76,7 +85,8 @@
     // shorter prefix lacks at least the whole last line.
     for (std::size_t length = 0; length <= lastLine; ++length) {
         EXPECT_FALSE(submission::ParseSubmission(std::string_view(whole).substr(0, length)))
-            << length;
+            << "parsed the first " << length << " of " << whole.size()
+            << " bytes as a submission";
     }
 }
 
@@ -104,11 +114,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto parsed = submission::ParseSubmission(c.content.toStdString());
-        ASSERT_TRUE(parsed);
+        // Reported without leaving the test, so that the remaining cases still run.
+        if (!parsed) {
+            ADD_FAILURE() << "no submission in " << testing::PrintToString(c.content.toStdString());
+            continue;
+        }
         EXPECT_EQ(parsed->code, c.code);
-        EXPECT_EQ(std::vector({parsed->entries.author, parsed->entries.email, parsed->entries.title,
-                               parsed->entries.category}),
-                  std::vector<std::string>({"Erika", "e@example.org", "Neu \xE4", "Fenster"}));
+        ExpectEntries(parsed->entries, {"Erika", "e@example.org", "Neu \xE4", "Fenster"});
     }
     // Still none without the line end in front of the trailer.
     EXPECT_FALSE(submission::ParseSubmission(lfTrailer.toStdString()));
@@ -119,13 +131,16 @@
     // The e-mail is empty here. Codes that end in CR LF, that contain a trailer-like line, or that
     // are empty must all come back byte for byte.
     for (const std::string code : {"Debug 1", "Debug 1\r\n", "\r\n;Titel: alt\r\n", ""}) {
-        SCOPED_TRACE(code);
-        const auto parsed = submission::ParseSubmission(code + submission::TrailerBytes(entries));
-        ASSERT_TRUE(parsed);
+        // Escaped and quoted, so that the empty code and the line ends show up in the trace.
+        SCOPED_TRACE(testing::PrintToString(code));
+        const std::string content = code + submission::TrailerBytes(entries);
+        const auto parsed = submission::ParseSubmission(content);
+        if (!parsed) {
+            ADD_FAILURE() << "no submission in " << testing::PrintToString(content);
+            continue;
+        }
         EXPECT_EQ(parsed->code, code);
-        EXPECT_EQ(std::vector({parsed->entries.author, parsed->entries.email, parsed->entries.title,
-                               parsed->entries.category}),
-                  std::vector({entries.author, entries.email, entries.title, entries.category}));
+        ExpectEntries(parsed->entries, entries);
     }
 }
 
